In the rounds priced by symbol entropy, the optimal parser can overpay for a match. A short length is only ever priced at the nearest distance that reaches it, even when a farther candidate also covers that length and its distance symbol is much cheaper in the block. Each match length the parser tries should get the cheapest of the collected distances that reach it, so the best level compresses as its cost model intends.

The candidates of a position are ordered by length, nearest first. The present loop walks them upwards and sets `shortest` to `longest + 1` after each one, so a farther candidate is priced only for lengths that the nearer ones cannot reach. This is right while a nearer distance is never dearer, which holds in the first round: in the fixed Huffman code every distance symbol takes 5 bits, and extra bits only grow with distance. Later rounds price by symbol entropy, where a far distance that the block uses often can cost less than a near one that it hardly uses. The loop never considers that choice.

Take a position with two candidates: length 4 at distance 10, and length 9 at distance 100. Suppose the distance symbol for 10 costs 10 bits and the one for 100 costs 2 bits. With 2 and 5 extra bits, the distances cost 12 and 7 bits, or 3072 and 1792 in units of 1/256 bit. Today lengths 3 and 4 are priced with 3072 and lengths 5 to 9 with 1792. With the new loop, lengths 3 to 9 all use distance 100 at 1792, so a match of length 3 or 4 becomes 5 bits cheaper. Under the fixed code the distances cost 7 and 10 bits, so lengths 3 and 4 stay with distance 10, as now.

The direct remedy is to restart every candidate at `kMinMatch`, but that prices the same lengths again for each candidate. I prefer to walk from the longest candidate down to the nearest and remember the cheapest distance met so far. When the walk reaches a candidate, every distance already met is long enough for its lengths, so each length still needs only one pricing. The lower bound of each range then comes from the length of the next nearer candidate.

Two details need care. On equal cost the nearer distance should win, as it does today, so the comparison is `<=`. The walk also has to include candidates whose own range lies beyond `room`. With `room` at 4 in the example, the present loop stops before distance 100. The new one clips that candidate to 4 and finds no length to price from 5 upwards, but still offers its distance to lengths 3 and 4. The shortcut for long repeats keeps its condition: if the nearest candidate already has length `kMaxMatch`, no longer one should exist, so its distance is the only choice.

The best level's output bytes can change, though the tokens remain valid matches. The modelled cost of a path cannot rise for a given model, but the model is only an estimate, so I would not promise that every input shrinks. A test should decode the output back to the input, and pin a block where a common far distance and a rare near one both cover a short match. Any test that fixes exact compressed bytes still has to be checked.

@@ -1,5 +1,6 @@
 // Shortest path over positions: an edge is a literal or a match of any
 // length from 3 up to a candidate's longest, priced in bits by a cost model.
+// A length goes with the cheapest distance among the candidates that reach it.
 // The first round prices by the fixed Huffman code; each later one by the
 // symbol entropy of the previous round's blocks, each block on its own.
 #include "optimal_parser.h"
@@ -91,11 +92,23 @@
         }
         const std::size_t k0 = m_first[pos - m_start], k1 = m_first[pos - m_start + 1];
         const unsigned room = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, n - i));
-        unsigned shortest = kMinMatch;
-        for (std::size_t k = k0; k < k1 && shortest <= room; ++k) {
+        // A farther candidate also covers the lengths of the nearer ones, and
+        // by entropy its distance may be the cheaper. So go from the longest
+        // candidate to the nearest, keeping the cheapest distance so far:
+        // all those met reach every length still to come. The nearer one
+        // wins a tie.
+        std::uint32_t cheapest = UINT32_MAX;
+        std::uint16_t dist = 0;
+        for (std::size_t k = k1; k-- > k0;) {
             const Candidate c = m_candidates[k];
+            const std::uint32_t distCost = model.dist[DistCode(c.dist)];
+            if (distCost <= cheapest) {
+                cheapest = distCost;
+                dist = c.dist;
+            }
+            const unsigned shortest = k > k0 ? m_candidates[k - 1].length + 1u : kMinMatch;
             const unsigned longest = std::min<unsigned>(c.length, room);
-            const std::uint32_t base = here + model.dist[DistCode(c.dist)];
+            const std::uint32_t base = here + cheapest;
             // Inside a long repeat (the nearest candidate already as long as a
             // match can be) only the whole length is tried: every shorter
             // one there costs much time and gains next to nothing.
@@ -104,10 +117,9 @@
                 const std::uint32_t cost = base + model.length[l];
                 if (cost < m_cost[i + l]) {
                     m_cost[i + l] = cost;
-                    m_step[i + l] = {static_cast<std::uint16_t>(l), c.dist};
+                    m_step[i + l] = {static_cast<std::uint16_t>(l), dist};
                 }
             }
-            shortest = longest + 1;
         }
     }
     std::vector<Token> tokens;
